The board tests hardly check that the number in a column title still matches the notes below it once an open board changes. The filter test compares only the Backlog notes, and all its issues sit in that one column. The refresh test reads a single title after the burst of status changes and none after the deletion. A stale count would go unnoticed there. In these two tests, please check the counts of all shown columns after each filter change, after the burst and after the deletion, and let the filter test cover a second column that holds an issue.

A column tells the user two things about its issues: the number in its title and the notes in its pile. These are separate pieces of state, a label text and a list of items, so one can be updated without the other. In the filter test, the condition requires `isBoardFilled()` and compares `notesOf(IssueStatus::Backlog)` with `c.shown`. The first part rejects a title that still says it is loading, and the second looks at the notes. Neither compares the number in the title with the notes.

A concrete input shows the gap. With the "room" case, the section selects `DesignId` and the expected Backlog list is `{2}`. Suppose the pile is refilled correctly but the title keeps the text "Backlog - 4" from the unfiltered board. That title has no loading marker and the notes are right, so the present condition holds and the test passes. A user would see four issues announced above a single note.

The same test has a second limit. Its issues are all in Backlog, so a filter that reached only the first column would also pass. I want one issue elsewhere. Issue 5 goes to Done, written by Bob in Design, with high priority, of type Bug and assigned to Alice. With those values it passes the room, reporter, type and priority filters, and it fails the filter for Carol and the one for unassigned issues. Done is therefore expected to hold the note in some cases and to be empty in others.

For the counts I prefer a small helper on `ColumnRackTest` to a list of expected titles in every case. Six titles for each of eight cases would bury the filters under text, and the wording and order of the titles are a different concern. The helper, `miscountedTitles()`, walks over `sortedColumns()` and collects each title that does not end with " - " and the pile's `itemCount()`. The tests compare the result with an empty list, so a failure prints the offending titles, which a plain boolean would not do.

Matching on the end of the title needs some care, because a count of 1 must not accept 11. The expected ending includes the space, the dash and the second space, so for one note it is " - 1". "Backlog - 11" does not end that way, while "Backlog - 1" does. In the "room" example above, the stale "Backlog - 4" is compared with " - 1", lands in the list and fails the expectation. A column with no notes must end with " - 0", so emptied columns are checked as well.

The helper has two properties that callers must respect. A title that is still loading counts as wrong, so it should be read only once the board is filled. A board without any columns gives an empty list, which would look like success. `isBoardFilled()` covers both, since it returns false for a board without columns as well as for a loading title. I put this requirement in the helper's comment.

In the refresh test, the check after the burst reads only the title at index 2, "In Progress - 3". That is the column that gains notes. The columns that the issues leave also need new numbers, and nothing there looks at their titles. The wait just before that point gives the board time to finish, so the helper can be called directly after the existing title check, which stays because it pins the full text.

The deletion needs a slightly stronger wait. The present condition only asks that the To Do pile is empty, and one empty pile does not prove that every other column has left its loading state. I add `isBoardFilled()` to that condition and then read the counts. The expected total of three refreshes stays as it is. The condition still stops at the first state that satisfies it, and the extra check reads state without starting anything.

With the second column, the field `shown` becomes ambiguous, so it splits into `inBacklog` and `inDone`. The Backlog lists keep their values, because issue 5 never enters that column. For "assignee", Backlog stays at `{2}` and Done is empty; for "assignee or unassigned", Backlog stays at `{1, 3, 4}` and Done holds `{5}`. The comment in that last case says that Alice brings in 4, which would become incomplete, so it has to name 5 too. Each case waits for both lists before the counts are read, so a column that fills slightly later does not cause a false failure.

These expectations should hold with the board as it is, since the column is meant to show the number of its notes above the pile. What the tests should pin down is that this remains true after a filter change, after issues move between columns and after one is deleted. I leave the sorting and scrolling tests alone, because they concern order and position.

@@ -24,6 +24,21 @@
 class ColumnRackTest : public BoardFixture
 {
 protected:
+    // The titles whose number differs from the notes in the pile below, left to right. A loading
+    // title is listed too and a board without columns gives an empty list, so call this only once
+    // isBoardFilled() holds.
+    QStringList miscountedTitles() const
+    {
+        QStringList titles;
+        for (const ColumnWidget *column : sortedColumns()) {
+            const QString title = column->titleLabel()->text();
+            // The separator belongs to the ending, so that a count of 1 does not accept 11.
+            if (!title.endsWith(QStringLiteral(" - %1").arg(column->pile()->itemCount())))
+                titles.append(title);
+        }
+        return titles;
+    }
+
     // Four Backlog issues whose keys tie in pairs under every criterion.
     void addSortSample()
     {
@@ -170,6 +185,8 @@
     settle([] { return false; }, 20);
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(columnTitles().at(2), QStringLiteral("In Progress - 3"));
+    // The columns that the issues left have to count down as well.
+    EXPECT_EQ(miscountedTitles(), QStringList());
 
     // A new issue and a deleted one each refresh.
     addIssues({{.id = 4, .status = IssueStatus::ToDo}});
@@ -177,7 +194,8 @@
     // into one refresh, and the total below would be 2 instead of 3.
     ASSERT_TRUE(settle([&] { return notesOf(IssueStatus::ToDo) == QList<qint64>({4}); }));
     engine()->textMessageEngine()->deleteTextMessageByTextMessageId(4);
-    ASSERT_TRUE(settle([&] { return notesOf(IssueStatus::ToDo).isEmpty(); }));
+    ASSERT_TRUE(settle([&] { return isBoardFilled() && notesOf(IssueStatus::ToDo).isEmpty(); }));
+    EXPECT_EQ(miscountedTitles(), QStringList());
     // One refresh for the burst, one for the new issue and one for the deletion.
     EXPECT_EQ(refreshes.count(), 3);
 }
@@ -272,31 +290,36 @@
     addIssues({{.id = 1, .author = AliceId, .room = GeneralId},
                {.id = 2, .author = BobId, .room = DesignId, .assignees = {CarolId}},
                {.id = 3, .author = BobId, .room = GeneralId, .priority = TextMessagePriority::High},
-               {.id = 4, .author = CarolId, .room = GeneralId, .type = IssueType::Bug, .assignees = {AliceId}}});
+               {.id = 4, .author = CarolId, .room = GeneralId, .type = IssueType::Bug, .assignees = {AliceId}},
+               // In a second column, so that a filter reaching only the first one is noticed.
+               {.id = 5, .status = IssueStatus::Done, .author = BobId, .room = DesignId,
+                .priority = TextMessagePriority::High, .type = IssueType::Bug, .assignees = {AliceId}}});
     openBoard();
     ASSERT_TRUE(waitForBoard());
     struct Case
     {
         const char *name;
         std::function<void(TaskBoardConfig &)> choose;
-        QList<qint64> shown;
+        QList<qint64> inBacklog;
+        QList<qint64> inDone;
     };
     const Case cases[] = {
-        {"room", [](TaskBoardConfig &c) { c.m_selectedRoomIds = {DesignId}; }, {2}},
-        {"reporter", [](TaskBoardConfig &c) { c.m_selectedReportersUserIds = {BobId}; }, {2, 3}},
-        {"type", [](TaskBoardConfig &c) { c.m_selectedIssueTypes = {IssueType::Bug}; }, {4}},
-        {"priority", [](TaskBoardConfig &c) { c.m_selectedPriorities = {TextMessagePriority::High}; }, {3}},
-        {"assignee", [](TaskBoardConfig &c) { c.m_selectedAssigneesUserIds = {CarolId}; }, {2}},
-        {"unassigned only", [](TaskBoardConfig &c) { c.m_isUnassignedIssuesSelected = true; }, {1, 3}},
+        {"room", [](TaskBoardConfig &c) { c.m_selectedRoomIds = {DesignId}; }, {2}, {5}},
+        {"reporter", [](TaskBoardConfig &c) { c.m_selectedReportersUserIds = {BobId}; }, {2, 3}, {5}},
+        {"type", [](TaskBoardConfig &c) { c.m_selectedIssueTypes = {IssueType::Bug}; }, {4}, {5}},
+        {"priority", [](TaskBoardConfig &c) { c.m_selectedPriorities = {TextMessagePriority::High}; }, {3}, {5}},
+        {"assignee", [](TaskBoardConfig &c) { c.m_selectedAssigneesUserIds = {CarolId}; }, {2}, {}},
+        {"unassigned only", [](TaskBoardConfig &c) { c.m_isUnassignedIssuesSelected = true; }, {1, 3}, {}},
         {"assignee or unassigned",
          [](TaskBoardConfig &c) {
-             // The two assignee choices add up instead of narrowing each other: Alice brings in 4,
-             // unassigned brings in 1 and 3.
+             // The two assignee choices add up instead of narrowing each other: Alice brings in 4
+             // and 5, unassigned brings in 1 and 3.
              c.m_selectedAssigneesUserIds = {AliceId};
              c.m_isUnassignedIssuesSelected = true;
          },
-         {1, 3, 4}},
-        {"nothing", [](TaskBoardConfig &) {}, {1, 2, 3, 4}},
+         {1, 3, 4},
+         {5}},
+        {"nothing", [](TaskBoardConfig &) {}, {1, 2, 3, 4}, {5}},
     };
     for (const Case &c : cases) {
         // Starting from a default section drops the filter of the previous case, so each filter is
@@ -306,7 +329,11 @@
         storeBoardConfig(config);
         // Neighbouring cases expect different notes, so a board that ignored the new section would
         // fail here.
-        EXPECT_TRUE(settle([&] { return isBoardFilled() && notesOf(IssueStatus::Backlog) == c.shown; })) << c.name;
+        EXPECT_TRUE(settle([&] {
+            return isBoardFilled() && notesOf(IssueStatus::Backlog) == c.inBacklog
+                && notesOf(IssueStatus::Done) == c.inDone;
+        })) << c.name;
+        EXPECT_EQ(miscountedTitles(), QStringList()) << c.name;
     }
 }
 
